The unload tests of the chunk registry work with one track name at a time and judge the unload rule only through whole passes. Nothing shows that the limit of three loaded chunks, a release lock or a destroyed track concerns that one track alone. Nor is it checked that a repeated pass or a reloaded chunk respects the limit, that reloaded samples keep their values, or which editions unload at all. Please cover these cases, and test the rule for a single chunk directly, so that a regression points at its cause. The existing checks must all stay.

The registry has to keep the number of loaded chunks bounded without taking samples away from anyone who still needs them. The lines I start from check this with one track of a few chunks and one call of releaseIdleChunks. That shows the basic result, but it leaves several properties that the registry promises without any check.

The first cause is the fixture. loadedTrack takes only a number of chunks and always builds a SmallChunkTrack with Track::MPU9250_ACC_X_RAW. Two tracks made by it therefore share one name, and the comment above the same-name test says that the second then takes the name's entry. With this fixture I cannot have two independently listed tracks, so a count taken over all tracks instead of per track would go unnoticed.

I give loadedTrack a second parameter for the track id, with the present id as its default. Calls such as loadedTrack(6) keep their meaning. A separate fixture for two tracks would repeat the saving and the event processing, and the two copies could drift apart. For the second track I use MPU9250_ACC_Y_RAW, the neighbouring axis, which is probably stored as scalar samples in the same way.

An example shows what the per-track case adds. One track has three loaded chunks and another has five, which makes eight in memory. Counted per track, the first keeps all three and the second loses its two lowest. Counted together, the limit would be exceeded by five, and chunks of the first track could go as well. With the present fixture, loadedTrack(3) and loadedTrack(5) would both use the X id and compete for one entry, so the same arrangement would test something else.

The release lock and the destruction of a track need the same treatment. A lock on one track must not spare another, and unlocking the first must let the next pass reduce it without touching the second. Destroying one track must remove its name and leave the other listed, with its first chunk still known and its surplus chunks still unloaded. Both cases use two tracks with different names.

Next is the rule itself. The registry offers mayUnload as a static function that takes a chunk, the number of loaded chunks in its track and a time. A failing pass can have many causes, such as a missing announcement or a wrong list, whereas a failing call of mayUnload points at the condition. I therefore add a table that varies the loaded count, the idle time and whether the chunk is in use.

The values sit on the boundaries. With four chunks loaded and 500 ms idle, an unused chunk may go. With three loaded and the same 500 ms it must stay, and with four loaded and 499 ms it must stay too. A hundred loaded chunks do not shorten the idle time, so 499 ms still gives false. A chunk in use stays even after 100000 ms.

To make the idle time exact, I lock and unlock the chunk once and read getLastUsed, then add the idle time from the table to that value. This way the result does not depend on how fast the test runs. For the row in use, I take the lock again only around the question and release it before the comparison, so a failing row does not leave the chunk pinned. I ask about the first of two chunks, because the track has moved on from it and should no longer hold it as its current chunk.

In unloadPass, a single pass is followed by a check of kept and of the number of loaded chunks, and then the samples are read back and only counted. For six chunks the present lines expect three to stay and 60 samples to come back. If a reloaded chunk returned 60 samples with wrong numbers or values, that check would still pass.

I therefore read the sample pairs before the pass and compare both the numbers and the values after it. I compare with the earlier read instead of with computed values, because the test is about unloading and should not also fix how a track presents its samples. The earlier read counts as a use of the chunks, but the pass is dated 1000 ms after the current time, which is beyond the idle limit. The check for chunks * 10 samples stays. I also run a second pass dated 2000 ms ahead and expect the same kept list, because only three or fewer chunks are left to consider.

A reloaded chunk is a case of its own, because it joins the count again after a pass has already run. I start with six chunks and expect false, false, false, true, true, true after the first pass. Loading the first chunk makes four. While it is locked, the next pass has to pass over it and take the fourth chunk, which gives true, false, false, false, true, true. Once it is unlocked, a further pass must leave this list alone, because three are loaded. I do not fix which chunk goes when idle chunks were last used at different times, since that order is not clearly promised.

For the editions, I add a table over the settings 0 to 6 of selectedApp. Only value 2, the football edition, is expected to keep everything; the other six unload. Each row compares unloadsChunks with the expectation and then runs a pass over four chunks, so that the answer and the behaviour are checked together. Four remain for value 2, and three remain otherwise. The track is built before the setting changes, which is the order the football test uses as well.

I leave that football test in place next to the table. It begins with six chunks and works with one live track, while the table builds a new track for each edition. I also keep the new slots ahead of runsOnItsThread, because the other tests call the registry and process events on the main thread, and that arrangement should be finished before the registry moves.

I considered checking chunks with unsaved samples too. Whether a track saves a chunk when it rolls to the next one still has to be checked, so such a test could rest on a wrong assumption, and I leave it out. The checks I do add should pin down three things: the rule on its boundaries, the independence of tracks from each other, and the stability of the result over repeated passes. None of them needs a change to the registry.

@@ -24,17 +24,27 @@
     void unloadPass();
     void idleLimit_data();
     void idleLimit();
+    void mayUnload_data();
+    void mayUnload();
+    void reloadedChunkCountsAgain();
+    void eachTrackKeepsItsOwnThree();
     void pinnedAndCurrentChunksStay();
     void neverUsedChunksAreIdle();
     void releaseLockSkipsTrack();
+    void releaseLockSparesNoOtherTrack();
+    void editions_data();
+    void editions();
     void footballEditionUnloadsNothing();
     void destroyedTrackIsForgotten();
+    void destroyedTrackLeavesTheOthers();
     void trackOfTheSameNameTakesTheEntry();
     void runsOnItsThread();
 
 private:
-    // A saved track of `chunks` full chunks of 10 samples, all in memory and registered.
-    static std::unique_ptr<SmallChunkTrack> loadedTrack(int chunks);
+    // A saved track of `chunks` full chunks of 10 samples, all in memory and registered. Tracks
+    // of different ids have different names, so the registry lists them side by side.
+    static std::unique_ptr<SmallChunkTrack> loadedTrack(int chunks,
+                                                        Track::TrackIDs id = Track::MPU9250_ACC_X_RAW);
     static QList<bool> inMemory(Track* track);
 
     QTemporaryDir tmp;
@@ -51,9 +61,9 @@
     CorvenHelper::getInstance()->setSetting(QStringLiteral("selectedApp"), 0);
 }
 
-std::unique_ptr<SmallChunkTrack> tst_TrackChunkRegistry::loadedTrack(int chunks)
-{
-    auto track = std::make_unique<SmallChunkTrack>(Track::MPU9250_ACC_X_RAW, 10);
+std::unique_ptr<SmallChunkTrack> tst_TrackChunkRegistry::loadedTrack(int chunks, Track::TrackIDs id)
+{
+    auto track = std::make_unique<SmallChunkTrack>(id, 10);
     for (quint32 n = 0; n < quint32(chunks) * 10; ++n)
         track->addScalarSample(n, n);
     if (!track->saveAndReleaseData())
@@ -86,11 +96,18 @@
     QFETCH(QList<bool>, kept);
     auto track = loadedTrack(chunks);
     QVERIFY(TrackChunkRegistry::getInstance()->hasLoadedTrack(track->generateFileName()));
+    const auto before = track->getScalarSamplePairs();
     TrackChunkRegistry::getInstance()->releaseIdleChunks(TrackChunk::currentTimeMs() + 1000);
     QCOMPARE(inMemory(track.get()), kept);
     QCOMPARE(track->getLoadedTrackChunks().size(), qMin(chunks, 3));
-    // Whatever left memory comes back when it is read.
-    QCOMPARE(track->getScalarSamplePairs().first.size(), chunks * 10);
+    // No more than three are left, so a later pass takes nothing.
+    TrackChunkRegistry::getInstance()->releaseIdleChunks(TrackChunk::currentTimeMs() + 2000);
+    QCOMPARE(inMemory(track.get()), kept);
+    // Whatever left memory comes back when it is read, with the same numbers and values.
+    const auto after = track->getScalarSamplePairs();
+    QCOMPARE(after.first.size(), chunks * 10);
+    QCOMPARE(after.first, before.first);
+    QCOMPARE(after.second, before.second);
 }
 
 void tst_TrackChunkRegistry::idleLimit_data()
@@ -118,6 +135,71 @@
         chunk->unlockExternal();
 }
 
+void tst_TrackChunkRegistry::mayUnload_data()
+{
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<quint64>("idle");
+    QTest::addColumn<bool>("inUse");
+    QTest::addColumn<bool>("unload");
+    QTest::newRow("four loaded, 500 ms idle") << 4 << quint64(500) << false << true;
+    QTest::newRow("three loaded") << 3 << quint64(500) << false << false;
+    QTest::newRow("499 ms idle") << 4 << quint64(499) << false << false;
+    QTest::newRow("many loaded, 499 ms idle") << 100 << quint64(499) << false << false;
+    QTest::newRow("in use") << 4 << quint64(100000) << true << false;
+}
+
+// The rule alone, without a pass: the number of loaded chunks is the one given.
+void tst_TrackChunkRegistry::mayUnload()
+{
+    QFETCH(int, loaded);
+    QFETCH(quint64, idle);
+    QFETCH(bool, inUse);
+    QFETCH(bool, unload);
+    auto track = loadedTrack(2);
+    TrackChunk* chunk = track->getTrackChunks().at(0);
+    // Its last use is now.
+    chunk->lockExternal();
+    chunk->unlockExternal();
+    const quint64 nowMs = chunk->getLastUsed() + idle;
+    if (inUse)
+        chunk->lockExternal();
+    const bool answer = TrackChunkRegistry::mayUnload(chunk, loaded, nowMs);
+    if (inUse)
+        chunk->unlockExternal();
+    QCOMPARE(answer, unload);
+}
+
+void tst_TrackChunkRegistry::reloadedChunkCountsAgain()
+{
+    auto track = loadedTrack(6);
+    TrackChunkRegistry::getInstance()->releaseIdleChunks(TrackChunk::currentTimeMs() + 1000);
+    QCOMPARE(inMemory(track.get()), (QList<bool>{false, false, false, true, true, true}));
+    TrackChunk* reloaded = track->getTrackChunks().at(0);
+    QVERIFY(track->loadChunk(reloaded));
+    QCoreApplication::processEvents();
+    QCOMPARE(track->getLoadedTrackChunks().size(), 4);
+    // Four again, and the reloaded one is in use: the lowest other goes.
+    reloaded->lockExternal();
+    TrackChunkRegistry::getInstance()->releaseIdleChunks(TrackChunk::currentTimeMs() + 1000);
+    reloaded->unlockExternal();
+    QCOMPARE(inMemory(track.get()), (QList<bool>{true, false, false, false, true, true}));
+    // Idle now, but one of three.
+    TrackChunkRegistry::getInstance()->releaseIdleChunks(TrackChunk::currentTimeMs() + 1000);
+    QCOMPARE(inMemory(track.get()), (QList<bool>{true, false, false, false, true, true}));
+}
+
+void tst_TrackChunkRegistry::eachTrackKeepsItsOwnThree()
+{
+    auto first = loadedTrack(3);
+    auto second = loadedTrack(5, Track::MPU9250_ACC_Y_RAW);
+    QVERIFY(TrackChunkRegistry::getInstance()->hasLoadedTrack(first->generateFileName()));
+    QVERIFY(TrackChunkRegistry::getInstance()->hasLoadedTrack(second->generateFileName()));
+    // Eight in memory, but the limit is counted for each track.
+    TrackChunkRegistry::getInstance()->releaseIdleChunks(TrackChunk::currentTimeMs() + 1000);
+    QCOMPARE(inMemory(first.get()), (QList<bool>{true, true, true}));
+    QCOMPARE(inMemory(second.get()), (QList<bool>{false, false, true, true, true}));
+}
+
 void tst_TrackChunkRegistry::pinnedAndCurrentChunksStay()
 {
     auto track = loadedTrack(5);
@@ -164,6 +246,40 @@
     QCOMPARE(track->getChunkReleaseLockCount(), 0u);
     TrackChunkRegistry::getInstance()->releaseIdleChunks(TrackChunk::currentTimeMs() + 100000);
     QCOMPARE(track->getLoadedTrackChunks().size(), 3);
+}
+
+void tst_TrackChunkRegistry::releaseLockSparesNoOtherTrack()
+{
+    auto locked = loadedTrack(5);
+    auto other = loadedTrack(5, Track::MPU9250_ACC_Y_RAW);
+    locked->lockChunkRelease();
+    TrackChunkRegistry::getInstance()->releaseIdleChunks(TrackChunk::currentTimeMs() + 1000);
+    QCOMPARE(locked->getLoadedTrackChunks().size(), 5);
+    QCOMPARE(other->getLoadedTrackChunks().size(), 3);
+    locked->unlockChunkRelease();
+    TrackChunkRegistry::getInstance()->releaseIdleChunks(TrackChunk::currentTimeMs() + 1000);
+    QCOMPARE(locked->getLoadedTrackChunks().size(), 3);
+    QCOMPARE(other->getLoadedTrackChunks().size(), 3);
+}
+
+void tst_TrackChunkRegistry::editions_data()
+{
+    QTest::addColumn<int>("selectedApp");
+    QTest::addColumn<bool>("unloads");
+    // Only the football edition (2) keeps everything.
+    for (int app = 0; app <= 6; ++app)
+        QTest::addRow("selectedApp %d", app) << app << (app != 2);
+}
+
+void tst_TrackChunkRegistry::editions()
+{
+    QFETCH(int, selectedApp);
+    QFETCH(bool, unloads);
+    auto track = loadedTrack(4);
+    CorvenHelper::getInstance()->setSetting(QStringLiteral("selectedApp"), selectedApp);
+    QCOMPARE(TrackChunkRegistry::unloadsChunks(), unloads);
+    TrackChunkRegistry::getInstance()->releaseIdleChunks(TrackChunk::currentTimeMs() + 1000);
+    QCOMPARE(track->getLoadedTrackChunks().size(), unloads ? 3 : 4);
 }
 
 void tst_TrackChunkRegistry::footballEditionUnloadsNothing()
@@ -191,6 +307,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(!TrackChunkRegistry::getInstance()->hasChunk(name + "_0"), 5000);
     // A pass afterwards touches nothing of it.
     TrackChunkRegistry::getInstance()->releaseIdleChunks(TrackChunk::currentTimeMs() + 100000);
+}
+
+void tst_TrackChunkRegistry::destroyedTrackLeavesTheOthers()
+{
+    auto first = loadedTrack(4);
+    auto second = loadedTrack(5, Track::MPU9250_ACC_Y_RAW);
+    const QString firstName = first->generateFileName();
+    const QString secondName = second->generateFileName();
+    first.reset();
+    QVERIFY(!TrackChunkRegistry::getInstance()->hasLoadedTrack(firstName));
+    QVERIFY(TrackChunkRegistry::getInstance()->hasLoadedTrack(secondName));
+    QVERIFY(TrackChunkRegistry::getInstance()->hasChunk(secondName + "_0"));
+    TrackChunkRegistry::getInstance()->releaseIdleChunks(TrackChunk::currentTimeMs() + 1000);
+    QCOMPARE(inMemory(second.get()), (QList<bool>{false, false, true, true, true}));
 }
 
 // A second live track of the same name (a rescan's copy) takes the name's entry; the first is
